When a colour check in the info tip tests fails, the report gives packed decimal numbers such as 2017290, so a reader has to decode the channels first. Failures should show colours as red, green and blue values. The two timer waits should say what did not happen and after how long. The italic-glyph test reports only the first differing pixel, which cannot distinguish a cut last letter from text that is wrong throughout. It should describe the extent of the difference, and it should fail by itself when its reference font cannot be obtained or selected. What passes today must still pass.

The colour checks here compare COLORREF values with EXPECT_EQ. A COLORREF is an unsigned integer with red in the low byte, so GoogleTest prints it as one decimal number. The checks themselves are right. The weakness is that a failure has to be decoded by hand before it says anything about the tip.

The background test shows this well. It fills the bitmap white and expects RGB(10, 200, 30). If the tip painted nothing, pixel (0, 0) would still be white, and the report would set 16777215 against 2017290. With the new check the message reads "bitmap.Pixel(0, 0) is RGB(255, 255, 255), expected RGB(10, 200, 30)". Since the test starts from white, a reader sees at once that the pixel was never painted.

I want one formatter for colours and one comparison built on it. EXPECT_PRED_FORMAT2 suits this because it passes the source text of each argument along with its value, so the message can name the getter or the pixel that was read. Streaming a formatted colour after each EXPECT_EQ would also work, but the decimal numbers would remain in the report and every check would need the same long suffix.

The comparison ignores the text of the expected argument on purpose. RGB is a macro, and it is already expanded by the time GoogleTest turns the argument into a string, so that text would be a row of casts and shifts. The formatted value says the same thing in a readable form. The success condition is still plain equality of the two COLORREF values, so no colour check becomes looser.

One edge case needs care in the formatter. GetRValue, GetGValue and GetBValue ignore the top byte, so CLR_INVALID would come out as RGB(255, 255, 255), exactly like white. A comparison of those two would then fail with the same text on both sides. For any value with a non-zero top byte I therefore print the raw number, which gives "COLORREF 4294967295" for CLR_INVALID.

The loop over the Init flags already streams c.flags, but as a bare number after the colours. I keep the number and put the word "flags" in front of it, because next to the colour values a lone 1 or 2 is easy to misread. The COM object's colour round trip gets the same comparison, so a wrong answer from GetTextColor is reported in the same form as one from the tip itself.

The two timer tests have a different problem. When PumpUntil gives up, EXPECT_TRUE prints the source text of the call and the value false. The call does not mention the time limit, which is the default kHangLimitMs of 20000. The new messages state that limit and the period the tip was given: 20 ms for closing and 10 ms for flashing. I write "about" because PumpUntil itself only promises an approximate limit.

For flashing, the message also prints the current text and background colours. The wait succeeds only when the text colour becomes RGB(2, 2, 2). If the message shows RGB(1, 1, 1) for the text and RGB(2, 2, 2) for the background, the colours stand as Init set them. If both are the same, the swap was done by halves. I leave both waits as EXPECT, so the checks after them still run and add their own findings.

The glyph test needs more than a formatter. It walks the reference row by row and stops at the first inked pixel that differs, reporting one coordinate and two numbers. The failure it guards against is a last letter cut at the right edge, and a single pixel cannot show that. Suppose the client area is 28 pixels wide and the differences lie only in columns 25 to 27. The present report might say just "26,4". The new one gives the count of wrong pixels, the total of inked pixels and the column range 25 to 27 of 28, which points to the right edge. A range that starts near column 2 would mean that the text differs as a whole.

To get that range, the loop has to run to the end instead of asserting inside it. It counts the differing pixels, keeps the first one and tracks the leftmost and rightmost column, and afterwards a single check expects the count to be 0. That check fails in exactly the cases where the assertion inside the loop fails now, because both look at the same inked pixels with the same comparison. The minimum of more than 20 inked pixels stays, and it is now also evaluated when some pixels differ. The first position and the column range are printed only in the failure message, so their starting values never appear in a report.

The same test has an unchecked step before that. The result of get_hFont is ignored and handle starts as nullptr. If the call failed, SelectObject would select nothing and the reference context would keep its default font. The comparison would then blame the tip for a mismatch that the reference caused. I assert S_OK from get_hFont and a non-null result from SelectObject. Stopping there is safe, because a failed selection leaves no font to put back. On a working system both calls succeed, so the test passes as before.

These are tests, so the way to confirm the new reports is to break an expectation on purpose and read the output. I would do that once with a wrong background colour, once with a timer flag left out and once with a font other than the tip's in the reference. I would also check that the whole suite still passes unaltered, since the tip itself is not touched. The helpers need no new include: std::to_string comes from the string header, and std::min comes from the same standard header as std::max, which these tests already call.

@@ -19,6 +19,26 @@
 using kinovane::testing::CRecordingWindow;
 
 namespace {
+
+// A colour as its channels. A value with a top byte, such as CLR_INVALID, is shown as its raw
+// number: its channels alone would look like an ordinary colour.
+std::string ColorText(COLORREF color)
+{
+    if (color >> 24)
+        return "COLORREF " + std::to_string(color);
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The text of the expected argument is not used, since RGB arrives there
+// as its macro expansion.
+::testing::AssertionResult SameColor(const char* actualText, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 // The owner is declared before the tip, so it is built first and destroyed last; the tip's window
 // never outlives the object that owns its owner window.
@@ -77,8 +97,8 @@
     };
     for (const Case& c : cases) {
         tip_.Init(L"Tip", RGB(1, 2, 3), RGB(4, 5, 6), 0, 0, c.flags);
-        EXPECT_EQ(tip_.TextColor(), c.text) << c.flags;
-        EXPECT_EQ(tip_.BackColor(), c.back) << c.flags;
+        EXPECT_PRED_FORMAT2(SameColor, tip_.TextColor(), c.text) << "flags " << c.flags;
+        EXPECT_PRED_FORMAT2(SameColor, tip_.BackColor(), c.back) << "flags " << c.flags;
     }
 }
 
@@ -155,20 +175,25 @@
 {
     tip_.Init(L"x", RGB(1, 1, 1), RGB(2, 2, 2), 40, 20, 0);
     ASSERT_EQ(tip_.Show(0, 0, 20, HELP_TIMER_CLOSE | HELP_TIMER_FLASH), S_OK);
-    EXPECT_TRUE(kinovane::testing::PumpUntil([&] { return !IsWindowVisible(tip_.Handle()); }));
+    EXPECT_TRUE(kinovane::testing::PumpUntil([&] { return !IsWindowVisible(tip_.Handle()); }))
+        << "the tip is still visible after about " << kinovane::testing::kHangLimitMs
+        << " ms, with a close period of 20 ms";
     // Colours still as Init set them show that no swap was left behind when the tip closed.
-    EXPECT_EQ(tip_.TextColor(), RGB(1, 1, 1));
-    EXPECT_EQ(tip_.BackColor(), RGB(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameColor, tip_.TextColor(), RGB(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColor, tip_.BackColor(), RGB(2, 2, 2));
 }
 
 TEST_F(InfoTipTest, FlashSwapsTheColoursEachPeriod)
 {
     tip_.Init(L"x", RGB(1, 1, 1), RGB(2, 2, 2), 40, 20, 0);
     ASSERT_EQ(tip_.Show(0, 0, 10, HELP_TIMER_FLASH), S_OK);
-    EXPECT_TRUE(kinovane::testing::PumpUntil([&] { return tip_.TextColor() == RGB(2, 2, 2); }));
+    EXPECT_TRUE(kinovane::testing::PumpUntil([&] { return tip_.TextColor() == RGB(2, 2, 2); }))
+        << "the colours are not swapped after about " << kinovane::testing::kHangLimitMs
+        << " ms, with a flash period of 10 ms: text " << ColorText(tip_.TextColor()) << ", background "
+        << ColorText(tip_.BackColor());
     // WM_TIMER is dispatched only while messages are pumped, so the colours cannot swap back
     // between the wait and these checks.
-    EXPECT_EQ(tip_.BackColor(), RGB(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColor, tip_.BackColor(), RGB(1, 1, 1));
     EXPECT_TRUE(IsWindowVisible(tip_.Handle()));
     tip_.Show(0, 0, 0, 0); // kills the flashing
 }
@@ -181,8 +206,8 @@
     CMemoryBitmap bitmap(48, 18);
     bitmap.Fill(RGB(255, 255, 255));
     kinovane::testing::PaintInto(tip_.Handle(), bitmap);
-    EXPECT_EQ(bitmap.Pixel(0, 0), RGB(10, 200, 30));
-    EXPECT_EQ(bitmap.Pixel(40, 10), RGB(10, 200, 30));
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(0, 0), RGB(10, 200, 30));
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(40, 10), RGB(10, 200, 30));
 }
 
 TEST_F(InfoTipTest, TheLastGlyphIsDrawnWhole)
@@ -207,8 +232,10 @@
     CMemoryBitmap reference(client.right + 20, client.bottom);
     reference.Fill(RGB(255, 255, 255));
     HFONT handle = nullptr;
-    font->get_hFont(&handle);
+    // Without the font the reference would be drawn in the default one, and the tip blamed for it.
+    ASSERT_EQ(font->get_hFont(&handle), S_OK);
     HGDIOBJ old = SelectObject(reference.Dc(), handle);
+    ASSERT_NE(old, nullptr) << "the italic font could not be selected for the reference";
     SetBkMode(reference.Dc(), TRANSPARENT);
     // Insets of 2 and 1 give exactly the measured text: of the 6 and 4 added to the window, the
     // border takes 2 each way, leaving 4 and 2.
@@ -218,12 +245,27 @@
     // GDI may batch drawing calls, so the batch is flushed before pixels are read.
     GdiFlush();
     int inked = 0;
+    // The columns of the wrong pixels tell a cut last letter (the rightmost columns alone) from
+    // text that differs as a whole.
+    int wrong = 0;
+    int left = client.right;
+    int right = -1;
+    POINT first{};
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x)
             if (reference.Pixel(x, y) != RGB(255, 255, 255)) {
                 ++inked;
-                ASSERT_EQ(painted.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+                if (painted.Pixel(x, y) != reference.Pixel(x, y)) {
+                    if (wrong++ == 0)
+                        first = POINT{x, y};
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
             }
+    EXPECT_EQ(wrong, 0) << "wrong pixels among " << inked << " inked ones, in columns " << left << " to " << right
+                        << " of " << client.right << "; the first, at " << first.x << "," << first.y << ", is "
+                        << ColorText(painted.Pixel(first.x, first.y)) << ", expected "
+                        << ColorText(reference.Pixel(first.x, first.y));
     // Without a minimum of inked pixels the loop would also pass on a blank reference, having
     // compared nothing.
     EXPECT_GT(inked, 20);
@@ -242,7 +284,7 @@
     EXPECT_EQ(help->SetTextColor(RGB(9, 8, 7)), S_OK);
     COLORREF color = 0;
     EXPECT_EQ(help->GetTextColor(&color), S_OK);
-    EXPECT_EQ(color, RGB(9, 8, 7));
+    EXPECT_PRED_FORMAT2(SameColor, color, RGB(9, 8, 7));
     EXPECT_EQ(help->SetText(L"Hello tip", 0), S_OK);
     wchar_t buffer[6] = {};
     EXPECT_EQ(help->GetText(buffer, 6), S_OK);
